The gb bindings code spells out the same facts in several places. The "keyboard.<button>.<slot>" name is formatted separately for reading and writing. The button and slot limits are checked separately in the getter and the setter. Restoring the defaults and taking a key off other slots are each written twice, and the key table is indexed by button and slot in some places and as one flat run in another. Changing one copy and missing its twin would break bindings quietly. Please state each of these once, with no change in results, accepted values or the saved file.

The binding table is small, but the code around it describes its shape several times. `kDefaults` and `g_keys` are declared as 8 by 2, while `resolve_duplicates` takes a pointer to the first element of each and walks them as runs of 16. Loading and writing go back to nested loops over button and slot, with the literals 8 and 2 in each. Whoever reads these functions has to translate between two ways of addressing the same slot.

The entry name is the riskiest repetition. The writer formats `keyboard.%s.%d` into a 48-byte buffer, and the loader does the same with its own copy of the format string. If the two ever drift apart, the writer saves lines that the loader ignores. The player's bindings then return to the defaults on the next start, without any error.

The other repetitions are milder, but of the same sort. `zivo_gb_get` checks the range as `button < 8` and `slot < 2`, and `zivo_gb_set` checks it in the negative as `button > 7` and `slot > 1`. Copying the defaults and setting `g_loaded` appears in both `zivo_gb_load` and `zivo_gb_reset`. Clearing a scancode from its holders is a loop at the end of `resolve_duplicates` and again a nested loop in `zivo_gb_set`.

I settle on the flat form for everything. A single index from 0 to 15 identifies an entry, with the button being `i / kSlotCount` and the slot `i % kSlotCount`. Duplicate resolution already thinks this way, because it needs one ordering over all slots. The other direction, keeping two dimensions everywhere, would turn its searches into nested loops and make the keeper a pair of numbers, which is worse. Declaring the arrays flat also means that the walk no longer starts from a pointer into the first two-element row and runs past that row, which the language does not strictly allow even though it works in practice.

With that index in place, four small helpers carry the shared facts. `entry_index` turns a button and a slot into an entry, or gives -1 when either is out of range. `entry_name` builds the name used in the file. `use_defaults` copies the defaults and marks the table as loaded. `unbind_key` takes a key off every entry except one. They all sit in the anonymous namespace, so the four public functions keep their signatures, and callers go on passing a button and a slot.

The public range check deserves care, because a flat index can hide a mistake. Button 0 with slot 2 would compute to 2, which is a valid position belonging to "down". So `entry_index` checks both numbers before it multiplies, and does not merely check the result against 16. The getter still returns 0 for anything out of range, and the setter still returns before it changes a binding or writes the file.

In `resolve_duplicates` the keeper search can also become simpler. Today it runs two passes from the start of the table: the first accepts only holders for which the key is not the default, the second accepts any holder. But when the outer loop reaches an entry that still holds a key, no earlier entry can hold the same key, because the earlier entry's turn would have left just one holder. So entry `i` is itself the first holder, and it is the right fallback. One forward search from `i` for a holder with a different default covers the rest.

Take a file that binds `keyboard.b.0` to `key:82` and leaves the other entries alone. Scancode 82 is then at index 0, where it is the default for "up", and at index 10, whose default is 27. The present code skips index 0 in pass 0, picks 10 as the keeper and clears index 0. The new search starts with 0 as the keeper, finds that index 0 has 82 as its default, moves on to index 10 and chooses it. `unbind_key(82, 10)` then clears index 0, so "up" slot 0 is unbound and "b" slot 0 has the key, exactly as before.

For the setter, take button 6, slot 1 and scancode 29 on an untouched default table. Scancode 29 is the default of "a" slot 0, at index 8, and the target is index 13. The present code zeroes every holder of 29, the target included, and then stores it. The new code spares index 13 while clearing index 8, and then stores 29 at index 13. Since the target is overwritten in either case, sparing it makes no difference to the outcome. The file gets `keyboard.a.0=none` and `keyboard.start.1=key:29`.

The setter currently guards the clearing loop with `if (scancode)`, because 0 means unbound. That guard is not needed once the clearing goes through `unbind_key`: with key 0 the helper only writes 0 over entries that are already 0. I note this in the helper's comment, so that nobody has to work it out again. The scancode limits stay in the setter as 0 to 511, because they concern the value and not the table's layout.

The writer is the place where the output must stay the same byte for byte. It still goes through the entries in button order and then slot order, replaces the first line that `entry_line` accepts, and adds a line at the end when there is none. Building the text with `std::string` and `std::to_string` gives the same decimal digits as `%d`, and the fixed buffers are no longer needed. The `replaced` flag becomes a search position: when it reaches the end of `lines`, one empty element is added, and the assignment that follows is the same in both cases.

The loader keeps its rules for values. Only `key:` followed by a digit, or exactly `none`, changes an entry, and `atoi` still stops at the first non-digit. The name comparison stays exact, because comparing a `std::string` with the C string `s` tests the whole text, just as `strcmp` does. Each comparison now builds a string, but the present code already calls `snprintf` for each of the 16 candidates, so I do not expect the cost to matter for a settings file.

I leave the blank trimming in the loader as it is. `zivo_ini_trim` looks like a ready replacement, but it is documented as cutting trailing spaces, tabs and CRs, not newlines, whereas the loader's own loop also cuts `\n`. Swapping it in would need extra handling to keep `none` followed by a line end working, and it has nothing to do with how entries are addressed.

Existing tests already read slots back through `zivo_gb_get`, move scancode 29 to button 6, slot 1, and try a refused scancode of 600, and these should pass unchanged. Worth pinning besides are the duplicate case with 82 above, a read with button 0 and slot 2 returning 0, and a set with scancode 0 that unbinds only its own slot. A round trip that sets a key, loads the file again and reads the slot back would guard the shared entry name. A file with an unrelated line in the middle should keep that line in its place.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// Index b here is row b of g_keys and kDefaults, and the name forms the file entry
-// "keyboard.<name>.<slot>".
-const char* const kButtons[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
-const int kDefaults[8][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
-// Current scancode per [button][slot], where 0 means unbound; the contents are only meaningful
+// kDefaults and g_keys are flat: entry i is button i / kSlotCount, slot i % kSlotCount. For
+// example, entry 5 is "left" slot 1.
+constexpr int kButtonCount = 8;
+constexpr int kSlotCount = 2;
+constexpr int kEntryCount = kButtonCount * kSlotCount;
+const char* const kButtons[kButtonCount] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+const int kDefaults[kEntryCount] = {82, 26, 81, 22, 80, 4, 79, 7, 29, 13, 27, 14, 40, 0, 42, 229};
+// Current scancode per entry, where 0 means unbound; the contents are only meaningful
 // once g_loaded is set.
-int g_keys[8][2];
+int g_keys[kEntryCount];
 bool g_loaded;
+
+// The entry of BUTTON and SLOT, or -1 when either is out of range.
+int entry_index(int button, int slot) {
+  if (button < 0 || button >= kButtonCount || slot < 0 || slot >= kSlotCount) return -1;
+  return button * kSlotCount + slot;
+}
+
+// The name of entry I in the file: "keyboard.<button>.<slot>".
+std::string entry_name(int i) {
+  return std::string("keyboard.") + kButtons[i / kSlotCount] + "." + std::to_string(i % kSlotCount);
+}
+
+// Fills the table with the defaults and marks it loaded.
+void use_defaults() {
+  memcpy(g_keys, kDefaults, sizeof g_keys);
+  g_loaded = true;
+}
+
+// Takes KEY off every entry but KEEPER. Key 0 changes nothing, as unbound entries stay 0.
+void unbind_key(int key, int keeper) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (i != keeper && g_keys[i] == key) g_keys[i] = 0;
+}
 
 // Getters and setters call this first, so the file is read at most once; a reset marks the table
 // loaded without reading.
@@ -39,24 +65,16 @@
 // A key held by more than one slot stays on one: slots where it is not the default win over those
 // where it is, and among the winners the first in slot order keeps it.
 void resolve_duplicates() {
-  // Both 8x2 tables are walked as flat arrays of 16, so index j is button j/2, slot j%2. For
-  // example, j=5 is "left" slot 1.
-  int* slot = &g_keys[0][0];
-  const int* def = &kDefaults[0][0];
-  for (int i = 0; i < 16; ++i) {
-    int key = slot[i];
+  for (int i = 0; i < kEntryCount; ++i) {
+    int key = g_keys[i];
     // Zero is the unbound marker, so empty slots are never treated as duplicates of each other.
     if (key == 0) continue;
-    int keeper = -1;
-    // Pass 0 accepts only holders for which the key is not their default. Pass 1 accepts any
-    // holder, so a keeper is always found, since slot i itself holds the key.
-    for (int pass = 0; pass < 2 && keeper < 0; ++pass)
-      for (int j = 0; j < 16 && keeper < 0; ++j)
-        if (slot[j] == key && (pass == 1 || def[j] != key)) keeper = j;
-    // Clears every other holder. Example: slot 0 holds its default and slot 9 holds the same key,
-    // which is not slot 9's default. Slot 9 keeps the key and slot 0 becomes 0.
-    for (int j = 0; j < 16; ++j)
-      if (j != keeper && slot[j] == key) slot[j] = 0;
+    // An earlier holder's turn would have left a single holder, so entry i is the first one here.
+    // It keeps the key unless the key is its default and a later holder has another default.
+    int keeper = i;
+    for (int j = i; j < kEntryCount && kDefaults[keeper] == key; ++j)
+      if (g_keys[j] == key && kDefaults[j] != key) keeper = j;
+    unbind_key(key, keeper);
   }
 }
 
@@ -88,25 +106,16 @@
     at = end + 1;
   }
   free(text);
-  for (int b = 0; b < 8; ++b)
-    for (int s = 0; s < 2; ++s) {
-      char entry[48], line[80];
-      snprintf(entry, sizeof entry, "keyboard.%s.%d", kButtons[b], s);
-      // An unbound slot is written as "none" rather than left out; otherwise the next load would
-      // bring back the default.
-      if (g_keys[b][s])
-        snprintf(line, sizeof line, "%s=key:%d", entry, g_keys[b][s]);
-      else
-        snprintf(line, sizeof line, "%s=none", entry);
-      bool replaced = false;
-      for (std::string& l : lines)
-        if (entry_line(l, entry)) {
-          l = line;
-          replaced = true;
-          break;
-        }
-      if (!replaced) lines.emplace_back(line);
-    }
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string entry = entry_name(i);
+    // An unbound slot is written as "none" rather than left out; otherwise the next load would
+    // bring back the default.
+    const std::string value = g_keys[i] ? "key:" + std::to_string(g_keys[i]) : std::string("none");
+    size_t at = 0;
+    while (at < lines.size() && !entry_line(lines[at], entry.c_str())) ++at;
+    if (at == lines.size()) lines.emplace_back();
+    lines[at] = entry + "=" + value;
+  }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   platform_write_file_atomic(path, out.data(), out.size());
@@ -118,8 +127,7 @@
 // unopenable file leaves all defaults in place. g_loaded is set first so a failed open is not
 // retried by ensure.
 void zivo_gb_load(const char* path) {
-  memcpy(g_keys, kDefaults, sizeof g_keys);
-  g_loaded = true;
+  use_defaults();
   FILE* f = path ? fopen_capped(path, kCapTextFile) : nullptr;
   if (f) {
     char buf[258];
@@ -138,18 +146,15 @@
       while (*value == ' ' || *value == '\t') ++value;
       size_t n = strlen(value);
       while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t' || value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
-      for (int b = 0; b < 8; ++b)
-        for (int slot = 0; slot < 2; ++slot) {
-          char entry[48];
-          snprintf(entry, sizeof entry, "keyboard.%s.%d", kButtons[b], slot);
-          if (strcmp(s, entry) != 0) continue;
-          // Only "key:" followed by a digit, or exactly "none", changes a slot; any other value
-          // keeps the current one. atoi stops at the first non-digit, so "key:26x" stores 26.
-          if (strncmp(value, "key:", 4) == 0 && value[4] >= '0' && value[4] <= '9')
-            g_keys[b][slot] = atoi(value + 4);
-          else if (strcmp(value, "none") == 0)
-            g_keys[b][slot] = 0;
-        }
+      for (int i = 0; i < kEntryCount; ++i) {
+        if (entry_name(i) != s) continue;
+        // Only "key:" followed by a digit, or exactly "none", changes a slot; any other value
+        // keeps the current one. atoi stops at the first non-digit, so "key:26x" stores 26.
+        if (strncmp(value, "key:", 4) == 0 && value[4] >= '0' && value[4] <= '9')
+          g_keys[i] = atoi(value + 4);
+        else if (strcmp(value, "none") == 0)
+          g_keys[i] = 0;
+      }
     }
     fclose(f);
   }
@@ -160,27 +165,24 @@
 
 int zivo_gb_get(const char* path, int button, int slot) {
   ensure(path);
-  return button >= 0 && button < 8 && slot >= 0 && slot < 2 ? g_keys[button][slot] : 0;
+  int i = entry_index(button, slot);
+  return i >= 0 ? g_keys[i] : 0;
 }
 
 void zivo_gb_set(const char* path, int button, int slot, int scancode) {
   ensure(path);
+  int i = entry_index(button, slot);
   // Scancode must be 0..511, where 0 unbinds the slot.
-  if (button < 0 || button > 7 || slot < 0 || slot > 1 || scancode >= 512 || scancode < 0) return;
-  // A nonzero key is first removed from every slot, this one included, so it ends up on exactly
-  // one slot.
-  if (scancode)
-    for (auto& b : g_keys)
-      for (int& k : b)
-        if (k == scancode) k = 0;
-  g_keys[button][slot] = scancode;
+  if (i < 0 || scancode >= 512 || scancode < 0) return;
+  // A nonzero key first leaves every other slot, so it ends up on exactly one.
+  unbind_key(scancode, i);
+  g_keys[i] = scancode;
   write_file(path);
 }
 
 // Marks the table loaded without reading the file, so the defaults just copied are what gets
 // written.
 void zivo_gb_reset(const char* path) {
-  memcpy(g_keys, kDefaults, sizeof g_keys);
-  g_loaded = true;
+  use_defaults();
   write_file(path);
 }
